When a picture's map is skewed, as happens when a rotated picture sits inside an unevenly scaled parent or a card that is flipping, the SDL back end draws it as an upright-cornered rotated rectangle. The shape is wrong, and a plain colour drawn with the same map no longer covers the same area. Pictures skewed by more than half a pixel should fill the parallelogram that their map describes, with the right source part, tint and mirroring. One that the map flattens to a line should draw nothing. Pictures that are merely rotated or mirrored should look as they do today.

A `DrawCommand` carries an affine map, `place`, that sends the unit square onto target pixels. Its two columns are the sides of the result, and nothing in `Affine2` makes those sides perpendicular. The colour-only path in `Draw` respects this: it applies the map to the four corners and hands two triangles to `Geometry`. The textured path does not, so the same `place` gives two different shapes depending on whether a texture is present.

For a textured draw that is not axis-aligned, the present code reduces the map to a width, a height, an angle, a centre and a `mirrored` flag, and passes those to `SDL_RenderCopyExF`. The width is the length of the first column, the height is the length of the second, and the angle comes from the first column alone. The angle between the columns is lost, because a rotated SDL rectangle has no parameter for it. That is the cause of the wrong shape.

Such maps arise easily from the transforms. Composing a parent's uneven scale with a child's rotation gives columns that are no longer square to each other. `Transform` also has `localRotationX` for interface cards that flip, which shrinks an object in its own y, so a rotated picture on such a card is skewed for most of the flip. I expect these to be the usual sources, though other callers can build an `Affine2` directly.

Take a = 100, b = 0, c = 40, d = 80 with no offset. The true corners are (0, 0), (100, 0), (140, 80) and (40, 80). The present code computes a width of 100, a height of about 89.4, an angle of 0 and a centre of (70, 40), so it fills an upright rectangle from x = 20 to x = 120 and from about y = -4.7 to y = 84.7. It is too tall and does not lean at all. With the corners mapped individually, the picture lands exactly on the parallelogram.

The tool is already here: `Geometry` accepts a texture and vertices with texture coordinates, and the colour-only path already builds the right four corners. I therefore move that construction into a helper, `Quad`, which takes the map, a rectangle of texture coordinates and a colour, and I share the index list as `kQuadIndices`. The fill passes an empty rectangle, which gives the same zero coordinates as its present `{}` values, so its vertices and indices stay the same. Both triangles belong to one affine map, so the texture runs on continuously across the diagonal.

I do not want to send every rotated picture through triangles, although that would be simpler. `SDL_RenderCopyExF` and `SDL_RenderGeometry` need not sample pixels identically, and the header promises that the software surface gives the same pixels on every machine for golden images. Plain rotations are already drawn with the right shape, so changing their path would risk different pixels for no gain. Only maps that the rotated rectangle cannot express should take the new route.

That calls for a test with a tolerance, since float products of rotations and scales are rarely perfectly square. The dot product of the columns divided by the width is the distance, in target pixels, that the far side slides along the near one. I count a map as skewed when that distance is more than 0.5. For the example above the dot product is 4000 and the limit is 50, so it is skewed. A 200 by 100 picture turned by 30 degrees has a dot product of nearly 0 against a limit of 100, and stays with `SDL_RenderCopyExF`. A fixed angle would be a worse measure, because the same angle is invisible on a small sprite and obvious on a wide background.

I compare the dot product with the tolerance times the width instead of dividing. When the first column is zero, both sides are 0, the strict comparison is false, and the map keeps its present path without a division by zero. Parallel columns that are not zero need thought too. With columns (100, 0) and (50, 0) the map is flat, yet the present code draws a 100 by 50 rectangle. The new test gives 5000 against 50, and the two triangles then have no area, so nothing is drawn. That is right for a card seen edge-on.

The source rectangle has to become texture coordinates. SDL's copy calls cut a source down to the texture's bounds, whereas triangles take whatever coordinates they receive. I do the same cut with `SDL_IntersectRect` before dividing by the texture size. For a texture 64 pixels wide and a source starting at 48 with a width of 32, the part used is 16 pixels wide, so the coordinates run from 0.75 to 1 and still cover the whole parallelogram. A source that misses the texture leaves an empty part, and the draw stops there.

Tint and mirroring need little extra. `Geometry` resets the texture's colour and alpha modulation to 255 and takes the colour from the vertices, so I pass `command.color` at each corner and the tint is applied once. The comment there speaks only of a tint left by an earlier `Draw`, which becomes incomplete, so I extend it. A negative determinant needs no flip flag on this route: with d = -80 in the first example, the lower corners move to y = -80 and the texture coordinates go with them.

The rotated rectangle code itself can remain as it is, placed after the new test. Its comment about laying the rectangle out around the mapped centre should now say why a width and a height are enough: any noticeable skew has already been handled. The helpers belong in the anonymous namespace, because they need no state from the back end and the class declaration does not have to change. `Quad` returns a `std::array`, so that header has to be included.

A test on a software surface can draw a solid picture with the first example's map, moved inside the target, and check a point near the leaning lower right corner that the upright rectangle misses, and one near its lower left that must stay clear. Drawing the same map without a texture should cover almost the same pixels. Further cases worth pinning down are a skewed source part with a tint, a mirrored skew, parallel columns that leave the target untouched, and a plain rotation that keeps its present pixels. Any existing golden image that contains a skewed picture would change, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,42 @@
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// How far, in target pixels, the far side of a picture may slide along its near side while the map
+// still counts as a plain rotation. Rotations and scales multiplied in float are rarely quite
+// square, and so small a slide does not show.
+constexpr float kSkewTolerance = 0.5f;
+
+// Tells whether the sides of the mapped unit square are noticeably off a right angle.
+bool IsSkewed(const Affine2& m) {
+    const float width = std::sqrt(m.a * m.a + m.b * m.b);
+    // The slide is the dot product of the columns divided by the width. Multiplying the tolerance
+    // instead avoids a division by zero for a map without width, which is not skewed.
+    return std::fabs(m.a * m.c + m.b * m.d) > kSkewTolerance * width;
+}
+
+// The part of a texture that a source rectangle selects, in texture coordinates 0..1; the whole
+// texture without a source. The source is cut to the texture, as SDL's copy calls do, since
+// triangles would sample outside it. Empty when the two do not overlap.
+Rect TexturePart(const Texture& texture, const SDL_Rect* source) {
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    SDL_Rect part = whole;
+    if (source && !SDL_IntersectRect(source, &whole, &part)) return {};
+    const float w = static_cast<float>(whole.w), h = static_cast<float>(whole.h);
+    return {part.x / w, part.y / h, part.w / w, part.h / h};
+}
+
+// The corners of the mapped unit square, clockwise from the one at (0, 0), each with its corner of
+// the texture part.
+std::array<Vertex, 4> Quad(const Affine2& m, const Rect& uv, Color color) {
+    return {{{m.Apply({0, 0}), {uv.xMin(), uv.yMin()}, color},
+             {m.Apply({1, 0}), {uv.xMax(), uv.yMin()}, color},
+             {m.Apply({1, 1}), {uv.xMax(), uv.yMax()}, color},
+             {m.Apply({0, 1}), {uv.xMin(), uv.yMax()}, color}}};
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2 of a Quad.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // A GPU the kernel drives shows as a render node.
 bool HasGraphicsDevice() {
@@ -266,12 +303,8 @@
             SDL_RenderFillRectF(renderer, &rect);
             return;
         }
-        // A rotated or skewed fill is no SDL rectangle, so it is drawn as two triangles sharing
-        // the diagonal from corner 0 to corner 2.
-        const Vertex corners[4] = {{m.Apply({0, 0}), {}, command.color}, {m.Apply({1, 0}), {}, command.color},
-                                   {m.Apply({1, 1}), {}, command.color}, {m.Apply({0, 1}), {}, command.color}};
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        Geometry(nullptr, corners, indices);
+        // A rotated or skewed fill is no SDL rectangle, so it is drawn as two triangles.
+        Geometry(nullptr, Quad(m, {}, command.color), kQuadIndices);
         return;
     }
     SDL_Texture* texture = Native(*command.texture);
@@ -329,6 +362,14 @@
         }
         return;
     }
+    // SDL's rotated copy keeps right angles, so a skewed picture is drawn as two triangles instead.
+    // A mirrored map needs no flip there, because each corner takes its texture coordinates along.
+    if (IsSkewed(m)) {
+        const Rect uv = TexturePart(*command.texture, sourcePtr);
+        if (uv.width <= 0 || uv.height <= 0) return;
+        Geometry(command.texture, Quad(m, uv, command.color), kQuadIndices);
+        return;
+    }
     // Rotated: width along the first column, height along the second; a mirrored map flips.
     const float width = std::sqrt(m.a * m.a + m.b * m.b);
     const float height = std::sqrt(m.c * m.c + m.d * m.d);
@@ -338,7 +379,8 @@
     const bool mirrored = m.a * m.d - m.b * m.c < 0;
     const Vec2 centre = m.Apply({0.5f, 0.5f});
     // SDL turns the rectangle about its own centre when given no pivot, so it is laid out
-    // unrotated around the mapped centre.
+    // unrotated around the mapped centre. Width, height and angle are enough to describe it, as
+    // any noticeable skew was handled above.
     const SDL_FRect rect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     SDL_RenderCopyExF(renderer, texture, sourcePtr, &rect, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
@@ -353,8 +395,8 @@
     // alone.
     SDL_Texture* native = texture ? Native(*texture) : nullptr;
     if (native) {
-        // The colour comes from the vertices, so any tint left by an earlier Draw is reset to
-        // white.
+        // The colour comes from the vertices, so any tint left by an earlier Draw, or set by the
+        // one that is drawing a skewed picture, is reset to white.
         SDL_SetTextureColorMod(native, 255, 255, 255);
         SDL_SetTextureAlphaMod(native, 255);
     }
